When a gcc sample fails because fewer marked lines were compared than its source files contain, the failure shows only two totals and the output of the comparison. Whoever reads it has to search the sources by hand for the mark that was missed. Please make that failure name each mark of the sample that was not compared, with its file, its line and what it asks for. It should also say whether the file was never imported or no code is drawn on that line. What passes or fails today must stay the same.

The last check on the marks in ViewAgreesWithGcovAndWithTheSource is `EXPECT_GE(checked, all)`. The left side is the sum of what checkMarks() returns for the imported source files, and the right side is the sum of what marksIn() counts in the entries of the sample's folder. Both sides are plain numbers, so a failure can say only that one number is smaller than the other. The text streamed behind the check is `compared`, the output of the comparison script, and that output is about gcov and not about marks.

The information gets lost in two places. marksIn() reads a file line by line and adds 1 for each line with a mark, but it drops the line number and the text that markOf() returns. checkMarks() knows the line it is comparing, but it only increments `checked`. When the totals differ, nothing in the test still knows which line made the difference.

A mark can go uncompared in two ways. Either checkMarks() passes over the line with `continue`, because the line is neither red, nor marked with a count, nor inside a run. Or the repository has no record of the file at all, so that checkMarks() is never called for it. These have different causes: the first points at the blocks or at the optimiser, the second at the build or at the import. The message should therefore tell them apart.

Take a source file with 12 marks, of which the one on line 40 asks for `red`, and suppose that no code is drawn on line 40. Today checkMarks() returns 11, marksIn() returns 12, and the failure reports 11 against 12. With the new code the comparison is still 11 against 12, but the message starts with the path of the file followed by `:40 wants red: no code is drawn there`. If the whole file is missing from the import, today's numbers are 0 against 12, and the new message has 12 lines that end in `the file was not imported`.

The simplest alternative is to fail inside checkMarks() at the `continue`. That would be wrong, because the comment on that line says that an optimised build need not have code for a marked line. The optimised sample takes its source from another sample and has no marks of its own, so its skipped lines are legitimate and must not fail. A check in that place would also say nothing about a file that was never imported.

Another alternative is to replace the comparison of totals by the demand that the list of missed marks is empty. That is stricter than what the test asks today, and it depends on how each sample is built. If a sample compiles a copy of its source, for example, the marks are compared under the path of the copy. I do not want to change what passes, so the two totals keep their meaning and the list only explains a failure.

So marksIn() returns the marks themselves instead of their number. Each `Mark` holds the file, the line counted from 1, and the wanted text. The size of the collected vector is exactly the number that the present code sums up, because an entry is made under the same condition, a non-empty result of markOf(). A mark with nothing behind it, `//= ` at the end of a line, still does not count.

On the other side the fixture gets a member `_checked`, which maps the path of a file to the set of its compared lines. checkMarks() makes the entry for the file before it looks at any line. An imported file on which nothing was compared thus has an empty set, while a file that was not imported has no entry. This difference is what decides between the two reasons. The return value of checkMarks() stays, since the sum in the test is built from it.

Paths need some care. marksIn() gets its paths from a directory iterator over the sample's folder, whereas the record carries whatever spelling the map file stored. The two may differ by a `./`, by a `..` or by a symbolic link. Compared as strings, such paths would make a compared mark look like one of a file that was not imported. I therefore bring both to one spelling with `fs::canonical`.

I use the form of `fs::canonical` that takes an error code, because the other one throws when the file is missing. A missing file already has its own failure, the expectation on `drawn.open(record)`, and an exception would end the test before the remaining files are compared. In that case the helper returns the path as it came in. That does no harm, because marks can only come from files that exist and could be read.

Line numbers agree on both sides. `DrawnFile` counts lines from 1, which is where the loop in checkMarks() starts, and marksIn() increments its number before it looks at the line, so the first line is 1 there too. The iterator may also return entries that are no text files, such as a folder. Reading one yields no lines and therefore no marks, as it does now.

The code that makes the list is a free function, listUnchecked(), which takes the marks and the compared lines and returns a string. It does not read the fixture, so it can be tested without a compiler or a build. That matters because the real samples are supposed to pass, and a message that appears only on failure would otherwise never be exercised. The list comes before `compared` in the failure text, since the script's output may be long.

Two small tests pin this down. The first writes a file with a `run` mark on line 1, an empty mark on line 2 and the number 12 on line 4. It expects exactly two marks, with lines 1 and 4 and the texts `run` and `12`, and it expects that the same file reached through `./` gets the same path. This covers both the numbering and the spelling of paths.

The second test gives listUnchecked() three marks, two in one file and one in another, and notes only line 3 of the first file as compared. It expects one line of text for the `red` mark on line 7, with the reason that no code is drawn there, and one for the mark in the other file, with the reason that the file was not imported. Once all three are noted as compared, the list must be empty. Neither test depends on how a sample is built, so both follow from the helpers alone.

@@ -14,7 +14,12 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -30,14 +35,56 @@
     return at == std::string::npos ? std::string() : text.substr(at + sizeof(mark) - 1);
 }
 
-size_t marksIn(const std::string& path)
+// A mark and where it stands.
+struct Mark
+{
+    std::string _file; // see canonicalPath()
+    uint32_t _line;    // from 1
+    std::string _wanted;
+};
+
+// The lines whose marks were compared, by canonical path. An imported file has an entry even when
+// none of its lines was compared.
+using CheckedLines = std::map<std::string, std::set<uint32_t>>;
+
+// One spelling for each file, since a map file may name it in another way than the test does;
+// `path` as it is when there is no such file.
+std::string canonicalPath(const std::string& path)
+{
+    std::error_code error;
+    const fs::path found = fs::canonical(path, error);
+    return error ? path : found.string();
+}
+
+std::vector<Mark> marksIn(const std::string& path)
 {
     std::ifstream file(path);
-    size_t count = 0;
+    std::vector<Mark> marks;
+    uint32_t number = 0;
     for (std::string line; std::getline(file, line);) {
-        count += markOf(line).empty() ? 0 : 1;
-    }
-    return count;
+        ++number;
+        const std::string wanted = markOf(line);
+        if (!wanted.empty()) {
+            marks.push_back({canonicalPath(path), number, wanted});
+        }
+    }
+    return marks;
+}
+
+// One line of text for each of `marks` that was not compared, with the reason.
+std::string listUnchecked(const std::vector<Mark>& marks, const CheckedLines& checked)
+{
+    std::string list;
+    for (const Mark& each : marks) {
+        const auto found = checked.find(each._file);
+        const bool isImported = found != checked.end();
+        if (isImported && found->second.count(each._line) != 0) {
+            continue;
+        }
+        list += each._file + ":" + std::to_string(each._line) + " wants " + each._wanted + ": " +
+                (isImported ? "no code is drawn there" : "the file was not imported") + "\n";
+    }
+    return list;
 }
 
 // A sample and the compiler that builds it.
@@ -113,17 +160,20 @@
 
     std::string output() const { return TempDir::read(_dir.path("out")); }
 
-    // Compares the marked lines of one source file; returns their number.
+    // Compares the marked lines of one source file, notes them in `_checked` and returns their
+    // number.
     size_t checkMarks(const ZEMFileRecord& record);
 
     const TempDir _dir;
     int _status = -1;
+    CheckedLines _checked;
 };
 
 size_t GccSamplesTest::checkMarks(const ZEMFileRecord& record)
 {
     DrawnFile drawn;
     EXPECT_TRUE(drawn.open(record)) << record._filename;
+    std::set<uint32_t>& checkedLines = _checked[canonicalPath(record._filename)];
     size_t checked = 0;
     for (uint32_t line = 1; line <= drawn.nLines(); ++line) {
         const std::string wanted = markOf(drawn.text(line));
@@ -142,6 +192,7 @@
         } else if (wanted != "run" && wanted != "red") {
             EXPECT_NE(("/" + marks + "/").find("/" + wanted + "/"), std::string::npos) << place;
         }
+        checkedLines.insert(line);
         ++checked;
     }
     return checked;
@@ -161,18 +212,47 @@
     while (const ZEMFileRecord* record = files.next()) {
         checked += checkMarks(*record);
     }
-    size_t all = 0;
+    std::vector<Mark> all;
     for (const auto& entry : fs::directory_iterator(source())) {
-        all += marksIn(entry.path().string());
+        const std::vector<Mark> marks = marksIn(entry.path().string());
+        all.insert(all.end(), marks.begin(), marks.end());
     }
     // The optimised sample takes the source of another, so that it has no marks of its own.
-    EXPECT_GE(checked, all) << compared;
+    EXPECT_GE(checked, all.size()) << listUnchecked(all, _checked) << compared;
     if (fs::exists(source() + "/known")) {
         const std::string words =
             " --gcov gcov" + GetParam()._version + " imported/compare.log build";
         EXPECT_EQ(run(ZEM_BINARY_DIR "/bin/compare-gcov" + words), 1) << output();
         EXPECT_EQ(run(ZEM_BINARY_DIR "/bin/compare-gcov --allow none" + words), 2) << output();
     }
+}
+
+TEST(GccSampleMarksTest, AMarkKnowsItsFileItsLineAndWhatItAsksFor)
+{
+    const TempDir dir;
+    const std::string path =
+        dir.write("marked.cpp", "int a; //= run\nint b; //= \n\nint c; //= 12\n");
+    const std::vector<Mark> marks = marksIn(path);
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks[0]._line, 1u);
+    EXPECT_EQ(marks[0]._wanted, "run");
+    EXPECT_EQ(marks[1]._line, 4u);
+    EXPECT_EQ(marks[1]._wanted, "12");
+    EXPECT_EQ(marks[0]._file, canonicalPath(dir.path("./marked.cpp")));
+}
+
+TEST(GccSampleMarksTest, UncheckedMarksAreListedWithTheReason)
+{
+    const std::vector<Mark> marks = {
+        {"/a.cpp", 3, "run"}, {"/a.cpp", 7, "red"}, {"/b.cpp", 1, "part"}};
+    CheckedLines checked;
+    checked["/a.cpp"].insert(3);
+    EXPECT_EQ(listUnchecked(marks, checked),
+              "/a.cpp:7 wants red: no code is drawn there\n"
+              "/b.cpp:1 wants part: the file was not imported\n");
+    checked["/a.cpp"].insert(7);
+    checked["/b.cpp"].insert(1);
+    EXPECT_EQ(listUnchecked(marks, checked), "");
 }
 
 TEST(CompareGcovTest, NothingToCompareIsAnErrorOfItsOwn)
